The word-for-word shader tests check the vertex source and the fragment sources of a format in one test function, and the first mismatch ends that function. A wrong yuv or nv12 vertex source therefore hides whether the fragment sources are right. Vertex wording, fragment wording and the OpenGL ES precision prefix should give separate results for both formats, so that one run shows what broke. Test function names may change.

A failed QCOMPARE returns from the test function it stands in. Today yuv_isWordForWord compares shaders::yuvVertex() first and only then builds the expected fragment text, so a vertex mismatch means that the fragment shader is not compared at all in that run. nv12_isWordForWord starts in the same way with shaders::nv12Vertex(). The comment above the yuv test also promises that true only adds the precision statements in front. That promise is checked against the literal fragment text at the very end of the function, so it probably goes unchecked as soon as the desktop wording is off.

I want three independent facts per format: the vertex wording, the fragment wording, and the relation between the OpenGL ES source and the desktop source. Qt Test reports each private slot separately, so three slots give three results. I considered a data-driven test with one row per source, which would also separate them. But it would still compare the OpenGL ES source with the full literal, so a mistake in the shared body would fail two rows and say little about the prefix. Comparing yuvFragment(true) with the precision statements plus yuvFragment(false) tests the prefix on its own, whatever the body says.

Suppose yuvVertex() had a single space before textureOut = textureIn instead of two. Under the present lines yuv_isWordForWord fails at its first QCOMPARE, and nothing is learned about the fragment sources. Under the new lines yuvVertex_isWordForWord fails, while yuvGles_onlyAddsPrecision and yuvFragment_isWordForWord still run. Now suppose that both fragment variants began with varying highp vec2 instead of varying mediump vec2. Then the fragment slot fails and the OpenGL ES slot passes, which tells me that the fault is in the shared text and not in the prefix.

The relation alone would not be enough, because two equally wrong bodies satisfy it. The literal comparisons therefore have to stay, and the new slots come in addition to them. The check of the OpenGL ES source against the literal overlaps with the new one, but it costs nothing and I have no reason to loosen it. The new comparisons hold with the shaders as they stand, because they follow from the existing expectations: if the desktop source equals the literal and the OpenGL ES source equals the prefix plus that literal, the two sources differ by exactly the prefix.

The slot names have to follow their contents, so yuv_isWordForWord and nv12_isWordForWord give way to names that say vertex or fragment. Anything that runs one of these functions by name would need the new name, which still has to be checked. The nv12 comment speaks of both the vec4 coordinate and the sampling through .st. The sampling belongs to the fragment shader, so I divide the comment between the two slots. The shader functions themselves need no change.

@@ -11,12 +11,25 @@
 private slots:
     // The sources must match character for character. Statements are joined by semicolons without
     // newlines, and true only adds the precision statements in front.
-    void yuv_isWordForWord()
+    // A failed comparison ends its slot, so each stage has one of its own.
+    void yuvVertex_isWordForWord()
     {
         QCOMPARE(shaders::yuvVertex(),
                  QStringLiteral("attribute vec4 vertexIn;attribute vec2 textureIn;"
                                 "varying vec2 textureOut;void main(void){"
                                 "  gl_Position = vertexIn;  textureOut = textureIn;}"));
+    }
+
+    // Compares the two variants with each other, so that it holds whatever the shared text is.
+    void yuvGles_onlyAddsPrecision()
+    {
+        QCOMPARE(shaders::yuvFragment(true),
+                 QStringLiteral("precision mediump int;precision mediump float;")
+                         + shaders::yuvFragment(false));
+    }
+
+    void yuvFragment_isWordForWord()
+    {
         const QString fragment = QStringLiteral(
             "varying mediump vec2 textureOut;uniform sampler2D textureY;"
             "uniform sampler2D textureU;uniform sampler2D textureV;void main(void){"
@@ -31,13 +44,25 @@
                  QStringLiteral("precision mediump int;precision mediump float;") + fragment);
     }
 
-    void nv12_isWordForWord()
+    void nv12Vertex_isWordForWord()
     {
-        // Unlike yuv, the texture coordinate is a vec4 and is sampled through .st.
+        // Unlike yuv, the texture coordinate is a vec4.
         QCOMPARE(shaders::nv12Vertex(),
                  QStringLiteral("attribute vec4 vertexIn;attribute vec4 textureIn;"
                                 "varying vec4 textureOut;void main(void){"
                                 "  gl_Position = vertexIn;  textureOut = textureIn;}"));
+    }
+
+    void nv12Gles_onlyAddsPrecision()
+    {
+        QCOMPARE(shaders::nv12Fragment(true),
+                 QStringLiteral("precision mediump int;precision mediump float;")
+                         + shaders::nv12Fragment(false));
+    }
+
+    void nv12Fragment_isWordForWord()
+    {
+        // The vec4 texture coordinate is sampled through .st.
         const QString fragment = QStringLiteral(
             "varying mediump vec4 textureOut;uniform sampler2D textureY;"
             "uniform sampler2D textureUV;void main(void){"
